The raw SQLite ledger gives the benchmarks a floor to compare against, but nothing it produces says how SQLite reaches that floor. A slow read may be scanning a whole table or sorting rows, and today this can only be guessed. Setting RAW_LEDGER_REPORT=1 in the environment should make the ledger write to stderr the query plan of each statement it prepares. When the ledger closes, it should also write how often each prepared statement ran and what its last run cost. Without the variable, output and results must stay as they are.

The raw ledger exists to be compared against: it prepares the translated SQL once, then resets, binds and steps it. What comes out of that is a time, and a time alone does not say whether SQLite searched an index, walked a table from end to end or sorted the result. When the floor itself is high, a reader of the benchmark has to copy the SQL into another tool to learn why, and the translated SQL is not printed anywhere in the normal path either.

SQLite already holds both answers. EXPLAIN QUERY PLAN gives the plan for a piece of SQL, and sqlite3_stmt_status gives counters for a prepared statement: virtual machine steps, full scan steps, sorts, rows put into automatic indexes, and the number of runs. The ledger owns the connection with its collations and attached files, so it is the natural place to ask. A separate shell would need the same collations and the same aggregate registered before it could even prepare some of these statements.

I make this an option because the normal measurement must not pay for it. The variable is read once, at program start, into a constant called reporting. With the option off, bound gets one test of a bool per call, preparing a statement gets one more, and close gets one. That is tiny beside stepping a statement, and no SQLite call is added on that path.

An extra method or a constructor argument would be the other obvious route, but the class declaration and its users would then have to change for something only a person studying a benchmark needs. An environment variable reaches every program that uses the class without touching any of them. I read it with qEnvironmentVariableIntValue, so 1 turns the report on, while 0, an unset variable or a text that is not an integer leaves it off.

The plan belongs right after the successful sqlite3_prepare_v3. That branch is entered only when the SQL has no prepared statement yet, so each SQL text is explained once per connection, however many literal values it is run with. Printing from read instead would either repeat the plan on every run or need its own record of what has been printed, and it would miss whatever goes through change.

The explained statement is a second, short-lived statement, finalized before bound goes on. Its parameters stay unbound, which is fine because EXPLAIN QUERY PLAN does not run the query. An SQLite build that uses the bound values to choose a plan could in principle pick another one later, so the printed plan is the one for unbound parameters. For equality filters such as those on r_id, I expect that to make no difference in practice.

Each plan row carries an id, the id of its parent and a detail text. I keep the depth of every id in a small hash and indent by two spaces per level. If the rows have id 2 with parent 0 and then id 5 with parent 2, the hash has no entry for 0, so id 2 gets depth 1 and two spaces, and id 5 gets depth 2 and four spaces. A statement whose plan has no rows, as a plain INSERT of values probably has, prints a line saying so; otherwise its heading would look like output that was cut off.

The counters need more care. They are plain ints that keep growing over the life of a prepared statement, and SQLite documents the step count as undefined past 2147483647. A read that costs 100000 virtual machine steps passes that limit at its 21475th run, which a benchmark loop can reach. A total printed at close could therefore be nonsense exactly for the heaviest statements.

So I zero the four cost counters in bound, next to the reset and the clearing of bindings, and leave the run counter alone. At close, the costs describe the last run only, while the number of runs covers the whole connection. A cost per run is also easier to compare with a plan than a total over an arbitrary number of iterations. Keeping 64-bit totals of my own would need storage per statement and extra work after every run, which is more machinery than the question deserves.

In close, the report has to come before the loop that finalizes the statements, because the counters disappear with them. The destructor calls close as well, so a ledger closed by hand and then destroyed comes through twice. The second time prepared is already empty, and the check for that keeps a bare heading from being printed. After a later call reconnects, the statements are prepared anew, so their plans appear again and their runs count from zero.

The order of the closing report needs choosing, since prepared is a QHash and its iteration order means nothing to a reader. I sort by virtual machine steps, largest first, and by SQL text when two are equal. The statement most worth looking at then stands at the top, and equal counters always give the same listing.

Take two reads, SELECT * FROM tovar WHERE r_id="21" ORDER BY t_name and the same with "22". Under the present lines both run and stderr stays empty. With the variable set to 1, the first read prints the plan of the shared SQL, and the second prints nothing because the statement is already prepared. At close there is one entry for that SQL with runs 2, and its four costs are those of the read for 22. With the variable unset, stderr stays as empty as it is today.

Everything goes to stderr, where fail already writes, so whatever a benchmark prints on stdout is untouched. An error while explaining goes through fail with the SQL, like an error while preparing, and ends the process. A process that ends through fail leaves by std::exit without the ledger necessarily being closed, so its counters may not be printed; the plans printed before that point still are. SQL given to exec is outside the report, since it never becomes one of the prepared statements.

A check of this would run a small program with the variable set for the process, because it is read only at start. It should pin down one plan for two statements that differ only in a literal, a run count of 2 for them, and a single closing report when close is followed by the destructor. Without the variable, the same program should write nothing to stderr and read the same number of rows. The exact plan wording should stay out of such a check, since SQLite changes it between versions.

@@ -4,6 +4,9 @@
  * parser and translator. It caches the translation per statement text and the prepared statement
  * per SQL text, then binds the literals. read and change step a statement to completion; close
  * finalizes everything, and a later call reconnects.
+ *
+ * With RAW_LEDGER_REPORT=1 in the environment, the query plan of each statement is written to
+ * stderr when it is prepared, and close writes how often each one ran and what its last run cost.
  */
 #include "bench/RawLedger.h"
 
@@ -16,9 +19,12 @@
 #include "platform/engine/Translator.h"
 
 #include <QDir>
+#include <QHash>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +35,73 @@
     std::exit(1);
 }
 
+// Read once at program start, so that a run without the report pays only for testing a bool.
+const bool reporting = qEnvironmentVariableIntValue("RAW_LEDGER_REPORT") != 0;
+
+struct Counter {
+    int op;
+    const char* name;
+};
+
+// What one run of a statement costs, as SQLite counts it.
+const Counter kRunCounters[] = {
+    {SQLITE_STMTSTATUS_VM_STEP, "vm steps"},
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+};
+
+// SQLite only ever adds to these ints, and a long benchmark could overflow them. They are zeroed
+// before each run, so they hold the cost of the last one. The count of runs is left to grow.
+void clearRunCounters(sqlite3_stmt* s) {
+    for (const Counter& counter : kRunCounters)
+        sqlite3_stmt_status(s, counter.op, 1);
+}
+
+// Writes the plan SQLite chooses for the SQL, each step indented under its parent.
+void printPlan(sqlite3* db, const QString& sql) {
+    const QByteArray explain = QStringLiteral("EXPLAIN QUERY PLAN %1").arg(sql).toUtf8();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), explain.size(), &s, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    std::fprintf(stderr, "plan of %s\n", qPrintable(sql));
+    // The columns are the step's id, its parent's id (0 at the top), an unused one and the text.
+    QHash<int, int> depths;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(s, 1)) + 1;
+        depths.insert(sqlite3_column_int(s, 0), depth);
+        std::fprintf(stderr, "%*s%s\n", depth * 2, "", reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, sql);
+    if (depths.isEmpty())
+        std::fprintf(stderr, "  (no steps)\n");
+    sqlite3_finalize(s);
+}
+
+// Writes the counters of every prepared statement, the costliest last run first.
+void printCounters(const QHash<QString, sqlite3_stmt*>& prepared) {
+    const auto vmSteps = [&prepared](const QString& sql) {
+        return sqlite3_stmt_status(prepared.value(sql), SQLITE_STMTSTATUS_VM_STEP, 0);
+    };
+    QStringList order = prepared.keys();
+    // Equal costs fall back to the SQL text, since the hash has no order of its own.
+    std::sort(order.begin(), order.end(), [&vmSteps](const QString& a, const QString& b) {
+        const int stepsA = vmSteps(a);
+        const int stepsB = vmSteps(b);
+        return stepsA != stepsB ? stepsA > stepsB : a < b;
+    });
+    std::fprintf(stderr, "runs of each prepared statement and the cost of its last run\n");
+    for (const QString& sql : order) {
+        sqlite3_stmt* s = prepared.value(sql);
+        std::fprintf(stderr, "%s\n  runs %d", qPrintable(sql), sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+        for (const Counter& counter : kRunCounters)
+            std::fprintf(stderr, ", %s %d", counter.name, sqlite3_stmt_status(s, counter.op, 0));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 RawLedger::RawLedger(const QString& f) : folder(f) {}
@@ -36,6 +109,10 @@
 RawLedger::~RawLedger() { close(); }
 
 void RawLedger::close() {
+    // The counters live in the statements, so they are written before the statements go. A second
+    // close finds none prepared and writes nothing.
+    if (reporting && !prepared.isEmpty())
+        printCounters(prepared);
     // Bound entries only point into prepared, so both caches are dropped together before the
     // connection closes.
     for (sqlite3_stmt* statement : prepared)
@@ -97,6 +174,8 @@
             const QByteArray sql = translation.sql.toUtf8();
             if (sqlite3_prepare_v3(db, sql.constData(), sql.size(), SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
                 fail(db, translation.sql);
+            if (reporting)
+                printPlan(db, translation.sql);
         }
         b.statement = s;
         for (int i = 0; i < literals.size(); ++i) {
@@ -135,6 +214,8 @@
     // bindings cleared first.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    if (reporting)
+        clearRunCounters(s);
     for (int i = 0; i < b.parameters.size(); ++i) {
         if (b.kinds[i] == 0)
             sqlite3_bind_double(s, b.parameters[i], b.numbers[i]);
